In the gas-injector window, pointing at an injector on the engine picture only turns the pointer into a hand. Nothing in that response says which cylinder the injector belongs to, so it is easy to pick the wrong one before clicking.

Resting the pointer on the injector of a cylinder in use should show a tool tip with the cylinder's number, counted from 1, and the name of its gas time in the program's language. Below that should come the hint that this name carries in the side panel. Elsewhere on the picture no tool tip should appear. The cursor stays as it is.

The constructor gives the three pictures, img4Wtryski, img6Wtryskow and img8Wtryskow, the same two handlers, PictureMouseMove and PictureMouseDown. PictureMouseMove asks HitTestInjectorPicture which injector lies under the pointer and then uses the answer only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The code therefore knows the exact cylinder at every move, but the user learns only that something can be clicked. That matters because the click acts on a cylinder, and a wrong pick changes the wrong one.

The natural carrier for this information is the hint of the picture itself. TControl already has SetHint, Hint and SetShowHint, and its header says that the hint shows as the control's tool tip while ShowHint is on. ShowHint is false by default, so the constructor has to turn it on for the three pictures in the loop that assigns their handlers. I prefer this to writing into a caption or the main window's message line, because the text then appears next to the injector it describes and needs no new control.

For the content I want texts that the program already translates, since a new sentence would need an entry in the language files. The side panel names each gas time with GetLiveParamShortName, so the same call gives the picture the same name for the same cylinder. In front of it goes the number, hit + 1, because the hit counts from 0. The second line is the hint of the name panel in Bar2, which FGuiLanguage supplies through SetPanelHints. A click on that name and a click on the picture both end in ToggleCylinderFlag, so the two places can share one hint.

The name lookup needs the id of the gas time. Today the formula stands in CreateInjectionTimePanel as 13 + 2 * Cylinder and 14 + 2 * Cylinder, and again in UpdateIndicators with n, and a comment warns that the two must agree. A third copy in the mouse handler would make that worse. I therefore put the formula into two small constexpr functions, PetrolTimeId and GasTimeId, in the unnamed namespace and use them in all three places. The ids keep their values: cylinder 0 still gets 13 and 14, and cylinder 7 still gets 27 and 28. The warning comment can then go.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. One builds the text from a cylinder, a name and a hint. The other applies a text to a picture. Neither needs a member of TGasInjectorView, because the handler can look up the name and the hint and pass them in.

One tool-tip detail needs care. The picture is a single widget, so the pointer can go from one injector to the next, or to the bare engine, without leaving it. Qt may then keep a tip that is already open, and the old cylinder's number would stand over the new injector. When the text changes, I close the open tip with QToolTip::hideText before setting the new hint. When the text is the same, the function returns at once, so small movements over one injector do not make the tip flicker.

Take a controller with 4 cylinders and the pointer on hit 2. At present the cursor becomes a hand and the picture's hint is not touched. With the change the cursor is the same hand, GasTimeId(2) gives 18, and the hint starts with "3: " followed by the short name of live value 18. If the side panel's name has a hint, it follows on a second line. For hit 5 with the same count, the cursor is an arrow both before and after, and the hint becomes empty.

Empty texts need a defined result too. If the language module has no name for the value, the first line is just the number, without a dangling colon. If the name panel has no hint yet, there is no trailing line break. A negative hit and a hit at or above CylinderCount() share one branch that clears the hint, so a number left from an earlier injector cannot reappear over the bare picture. With a count of 0 no hit passes the test, and the picture shows no tip.

A change of language needs no extra call. The text is composed at each mouse move from the current language and the current panel hint, so the next movement over the picture replaces an outdated text. The hint follows the same limits as the hand and does not look at the connection or at a running calibration. It says which cylinder is there, and whether a click is accepted remains the decision of the click handler.

A test should move the mouse over an injector in use and check that Hint() begins with the number counted from 1 and contains the name the language module returns for that gas id. It should then move to a second injector and to an empty spot, expecting the second number and an empty hint. A cylinder beyond the count should give an arrow and an empty hint. The side panel's names should also be checked for the first and the last cylinder, since they now take their ids from the shared functions.

@@ -25,6 +25,8 @@
 #include "platform/vcl/TImage.h"
 #include "platform/vcl/TWindowUpdateLock.h"
 
+#include <QToolTip>
+
 using Vcl::Morvctrls::TKontrolkaCW;
 using Vcl::Morvctrls::TKontrolkaPB;
 
@@ -44,6 +46,41 @@
 // Bit 5 of live byte 9 marks the gas names.
 constexpr int MarkByte = 9, MarkBit = 0x20;
 
+// The live values of the injection times. Petrol and gas ids alternate from 13: cylinder 0 has 13
+// and 14, cylinder 7 has 27 and 28.
+constexpr int PetrolTimeId(int Cylinder)
+{
+    return 13 + 2 * Cylinder;
+}
+
+constexpr int GasTimeId(int Cylinder)
+{
+    return 14 + 2 * Cylinder;
+}
+
+// What the engine picture tells of an injector: the cylinder's number, counted from 1, with the
+// name of its gas time, and below them the hint of that name in the side panel, since a click does
+// the same in both places. An empty name or hint leaves no separator behind.
+QString PictureHintText(int Cylinder, const QString& GasName, const QString& NameHint)
+{
+    QString text = QString::number(Cylinder + 1);
+    if (!GasName.isEmpty())
+        text += QStringLiteral(": ") + GasName;
+    if (!NameHint.isEmpty())
+        text += QStringLiteral("\n") + NameHint;
+    return text;
+}
+
+// The picture is one widget, so a tip already open could outlast a move to the next injector. It
+// is closed when the text changes.
+void ShowPictureHint(TImage* Picture, const QString& Text)
+{
+    if (Picture->Hint() == Text)
+        return;
+    QToolTip::hideText();
+    Picture->SetHint(Text);
+}
+
 } // namespace
 
 TGasInjectorView::TGasInjectorView(TFrmGui& Gui)
@@ -57,6 +94,8 @@
     for (const char* name : { ":/injectors/icon0.png", ":/injectors/icon1.png", ":/injectors/icon2.png" })
         FIcons->Add(QImage(QString::fromLatin1(name)));
     for (TImage* picture : { FWindow->img4Wtryski, FWindow->img6Wtryskow, FWindow->img8Wtryskow }) {
+        // PictureMouseMove sets the hint for the injector under the pointer.
+        picture->SetShowHint(true);
         picture->OnMouseMove = TMouseMoveEvent(this, &TGasInjectorView::PictureMouseMove);
         picture->OnMouseDown = TMouseEvent(this, &TGasInjectorView::PictureMouseDown);
     }
@@ -85,9 +124,7 @@
     panel->SetAlign(alTop);
     panel->CheckBox()->SetTag(Cylinder + 1);
     panel->CheckBox()->OnClick = TNotifyEvent(this, &TGasInjectorView::CheckBoxClick);
-    // Petrol and gas ids alternate from 13: cylinder 0 has 13 and 14, cylinder 7 has 27 and 28.
-    // UpdateIndicators relies on the same formula for the names.
-    const int ids[] = { 13 + 2 * Cylinder, 14 + 2 * Cylinder };
+    const int ids[] = { PetrolTimeId(Cylinder), GasTimeId(Cylinder) };
     const TColor colours[] = { PetrolColour, GasColour };
     TKontrolkaPB* bars[] = { panel->Bar1(), panel->Bar2() };
     for (int i = 0; i < 2; ++i) {
@@ -146,8 +183,8 @@
     int top = 0;
     for (int n = 0; n < static_cast<int>(FPanels.size()); ++n) {
         TKontrolkaCW* panel = FPanels[n];
-        panel->Bar1()->NamePanel()->SetCaption(language.GetLiveParamShortName(13 + 2 * n));
-        panel->Bar2()->NamePanel()->SetCaption(language.GetLiveParamShortName(14 + 2 * n));
+        panel->Bar1()->NamePanel()->SetCaption(language.GetLiveParamShortName(PetrolTimeId(n)));
+        panel->Bar2()->NamePanel()->SetCaption(language.GetLiveParamShortName(GasTimeId(n)));
         // A hidden panel keeps its place for when it is shown.
         if (!panel->Visible())
             panel->SetBounds(panel->Left(), top, panel->Width(), panel->Height());
@@ -257,11 +294,20 @@
 
 void TGasInjectorView::PictureMouseMove(TObject* Sender, TShiftState, int X, int Y)
 {
-    const int hit = TFrmWtryskiwaczGazowy::HitTestInjectorPicture(static_cast<TImage*>(Sender), X, Y);
-    // Only cylinders in use get the hand: with a count of 4 these are hits 0 to 3.
+    auto* picture = static_cast<TImage*>(Sender);
+    const int hit = TFrmWtryskiwaczGazowy::HitTestInjectorPicture(picture, X, Y);
+    // Only cylinders in use get the hand and a hint: with a count of 4 these are hits 0 to 3.
     // PictureMouseDown applies the same limits to the click.
-    static_cast<TImage*>(Sender)->setCursor(
-        hit >= 0 && hit < CylinderCount() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool used = hit >= 0 && hit < CylinderCount();
+    picture->setCursor(used ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!used) {
+        ShowPictureHint(picture, QString());
+        return;
+    }
+    // Composed at each move, so a new language shows at the next one.
+    ShowPictureHint(picture,
+        PictureHintText(hit, FGui.LanguageModule()->GetLiveParamShortName(GasTimeId(hit)),
+            FPanels[hit]->Bar2()->NamePanel()->Hint()));
 }
 
 void TGasInjectorView::PictureMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
